Encoding a DMX universe that hardly moves costs as much per slot as encoding a busy one. A still look gives long stretches of equal differences, yet both the planning of a difference frame and the run packing take them one byte at a time, and the packer carries several flags from byte to byte to do so. Long stretches of equal bytes should be crossed in larger steps, and the packing rules should be readable as rules about whole runs. The frames must stay byte for byte what they are today, because existing recordings and their readers rely on them.

The input that matters most here is a universe in which little happens. Callers encode whole universes of kDmxSlots, which is 513 slots, at a steady frame rate, and a lighting look usually holds for many frames. In a difference frame such a universe becomes a few non-zero bytes between long stretches of zeros, or nothing but zeros.

The present code gains nothing from that shape. DrcDeltaPlan visits every difference, compares it with prev and continues when they are equal. DrcRunPack visits every byte again and chooses a branch from reps, zeroPending, afterToken and the literal length. Inside a long run the only work is ++reps and a test for 128, but it is repeated for each byte.

The second problem is readability. In DrcRunPack, what happens to a byte depends on what the two bytes before it left behind in those variables. The rule that a run of three keeps its first byte in the literal is spread over an Append for the second byte, a --p.litLen for the third, and the afterToken flag for the case where the literal fills in between. All of these are really statements about one run and its length, but the loop never knows the length.

So I make the run the unit of work. A helper, RunEnd, takes a start index and answers the index just past the last equal byte. DrcRunPack and DrcDeltaPlan both step from run to run with it. The packer then knows the run length before it writes anything, so it needs neither a held zero nor a literal byte that is taken back.

RunEnd repeats the run's byte through a u64 and compares eight input bytes at a time, loading them with memcpy so that alignment does not matter. At the first word that differs, or when fewer than eight bytes remain, it finishes byte by byte. I could find the exact position inside the differing word by counting zero bits of an XOR, but that depends on the byte order of the machine. Comparing whole words for equality does not, and the tail costs at most seven equal bytes and one comparison that fails.

A simpler idea would be to test for a completely unchanged universe with memcmp and write a fixed payload. That helps only when nothing moves at all: a single moving channel would bring back the full cost for the other 512 slots. It would also leave the flags in the packer as they are. Merging plan and packer into one pass is not attractive either, since each is a function of its own that the tests call separately.

The packed bytes are a stored format, so the new rules have to reproduce the present ones exactly. For a non-zero run, the first byte goes into the literal. If that fills the literal, all the other bytes become copies, which is what afterToken arranges today. If the run has just two bytes, the second joins the literal as well. If it has three or more, the literal is written with only the first byte of the run, and the others become copies.

One case is easy to lose. When the literal holds 126 bytes after the first byte of a run, the present code appends the second byte, which fills the literal to 127, and only the bytes from the third onwards are copies. Take 125 literal bytes followed by 9 9 9 9. Today the output is 7F, then 127 bytes ending in 9 9, then 81 for two copies. A rule that always stopped after the first byte would give 7E, 126 bytes and 82. That probably decodes to the same slots, but it is a different file, so AppendRun checks for 126 explicitly and also gives 81.

Zeros follow their own rules. A run of two or more writes the pending literal, then 0x00 for the first pair, then copies for whatever is left. A lone zero is held back today until the next byte shows that it is not another zero. With the run length known, it can join the literal at once if any byte follows, because that byte must be non-zero. 4 0 6 packs to 03 04 00 06 either way. A lone zero at the very end still gets a literal of its own, so 4 0 packs to 01 04 01 00 as before.

For a full universe of zero differences, the present loop runs 513 times and writes 00 FF FF FF FE: the pair, three tokens of 128 copies, and one of 127. With the new code, RunEnd starts at index 0, crosses the remaining 512 bytes in 64 word comparisons and answers 513. Repeat then receives 511, writes 0xFF while more than 128 copies remain, and ends with 0x80 | 126, which is the same FE.

DrcDeltaPlan needs one special case. It starts with prev at 0, so a leading zero difference is not a change, while any other leading value is. In terms of runs, every run starts with a change except a zero run at index 0, and that is the one the loop skips. Take 513 differences that are zero except for a 3 at index 100. Both versions count changes at 100 and 101 and find a longest stretch of 411, but the new loop has three steps where the present one has 513. The remaining bookkeeping per change can stay as it is, since it already depends only on the position and the value.

Building the differences in Encode has the same flavour: it asks for each slot whether the index is below fPrevCount. That question has one answer up to the shared count and another after it. I subtract over the shared part in a plain loop and copy the slots beyond it, which is the same as differencing them against zero. When the frame is no longer than the previous one, that copy has length zero and both pointers are still valid.

There is a cost on the other side. Where neighbouring bytes all differ, every run has length one, and each step pays for a word load and comparison before the byte comparison fails. I accept that, because it is a small fixed amount per slot while the gain on still universes grows with the run length. The bench for this encoder is the place to check that moving universes do not suffer noticeably.

A test should compare exact bytes, since a round trip would miss a different split into tokens. Useful inputs are runs of 128, 129 and 130 equal bytes for the copy limit, and runs of two, three and four that begin when the literal holds 124, 125 and 126 bytes. Lone zeros belong in the middle, at position 127 of a literal, and at the end. For the plan, I would pin a leading zero run, a leading non-zero value, and runs that end seven, eight and nine bytes before the end of the input, because that is where RunEnd switches between words and bytes.

@@ -4,6 +4,8 @@
  * kept from its last frame. For differences, DrcDeltaPlan measures signs, bit width and change
  * pattern, and the encoder then picks DrcDeltaPack or DrcRunPack from that plan. The header writer
  * and both packers shape their bytes so the pair 00 00 can only start a frame.
+ * DrcDeltaPlan and DrcRunPack step from run to run of equal bytes, not from byte to byte, so a
+ * universe that hardly moves takes few steps.
  */
 #include "devices/recordings/DrcFrames.h"
 
@@ -17,7 +19,24 @@
     return u32(std::bit_width(v));
 }
 
-// The literal of the run packer: a stretch of the input still to be written.
+// Answers the index just past the run of equal bytes that starts at i (i < n).
+u32 RunEnd(const u8* in, u32 i, u32 n) {
+    const u8 v = in[i];
+    u32 end = i + 1;
+    // Eight bytes at a time while they all equal v. The words are only compared for equality, so
+    // the byte order of the machine does not matter.
+    const u64 same = u64(v) * 0x0101010101010101u;
+    while (n - end >= sizeof(u64)) {
+        u64 word;
+        std::memcpy(&word, in + end, sizeof word);
+        if (word != same) break;
+        end += u32(sizeof word);
+    }
+    while (end < n && in[end] == v) ++end;
+    return end;
+}
+
+// The output of the run packer and its literal: a stretch of the input still to be written.
 struct RunPacker {
     const u8* in;
     u8* out;
@@ -41,6 +60,28 @@
         if (litLen < 127) return false;
         FlushLiteral();
         return true;
+    }
+    // Writes k more copies of the byte before, at most 128 to a token. No copies write nothing.
+    void Repeat(u32 k) {
+        for (; k > 128; k -= 128) out[len++] = 0xFF;
+        if (k > 0) out[len++] = u8(0x80 | (k - 1));
+    }
+    // Takes a whole run of a byte other than zero, starting at index. The literal gets the first
+    // byte; if that fills it, all the others are copies.
+    void AppendRun(u32 index, u32 run) {
+        u32 copies = run - 1;
+        if (!Append(index) && copies > 0) {
+            if (copies == 1 || litLen == 126) {
+                // The second byte of a pair stays in the literal. So does the second byte of a
+                // longer run when it fills the literal up.
+                Append(index + 1);
+                --copies;
+            } else {
+                // Three or more equal bytes: the literal ends with the first of the run.
+                FlushLiteral();
+            }
+        }
+        Repeat(copies);
     }
 };
 
@@ -69,85 +110,44 @@
 // packs to 01 07 00 80 01 09.
 u32 DrcRunPack(const u8* in, u32 n, u8* out) {
     RunPacker p{in, out};
-    u32 reps = 0;
-    bool zeroPending = false;  // a new zero whose follower decides where it goes
-    bool afterToken = false;   // the last byte completed a token: an equal one repeats at once
-    for (u32 i = 0; i < n; ++i) {
+    for (u32 i = 0, end = 0; i < n; i = end) {
+        end = RunEnd(in, i, n);
+        const u32 run = end - i;
         const u8 v = in[i];
-        const bool equal = i > 0 && v == in[i - 1];
-        if (reps > 0) {
-            if (equal) {
-                // A full token of 128 copies goes out as 0xFF, and the count starts again with
-                // this byte.
-                if (reps == 128) {
-                    out[p.len++] = 0xFF;
-                    reps = 0;
-                }
-                ++reps;
-                continue;
-            }
-            out[p.len++] = u8(0x80 | (reps - 1));
-            reps = 0;
-        } else if (equal) {
-            if (zeroPending) {
-                // A zero pair: the literal before it, then the pair's own token.
-                p.FlushLiteral();
-                out[p.len++] = 0x00;
-                zeroPending = false;
-                afterToken = true;
-                continue;
-            }
-            if (afterToken) {
-                afterToken = false;
-                reps = 1;
-                continue;
-            }
-            if (p.litLen >= 2 && in[i - 2] == v) {
-                // The third equal byte: the literal keeps the first of the run.
-                --p.litLen;
-                p.FlushLiteral();
-                reps = 2;
-                continue;
-            }
-            // The second byte of an equal pair stays in the literal. If that fills the literal,
-            // the flush counts as a token, and the next equal byte repeats at once.
-            afterToken = p.Append(i);
-            continue;
-        }
-        // A new value.
-        afterToken = false;
-        // A zero is held back until the next byte decides its place. Another zero makes the 00
-        // token; anything else joins the literal right after it, so a literal never holds two
-        // zeros side by side.
-        if (v == 0) {
-            zeroPending = true;
-            continue;
-        }
-        if (zeroPending) {
-            zeroPending = false;
-            p.Append(i - 1);
-        }
-        afterToken = p.Append(i);
-    }
-    if (reps > 0) out[p.len++] = u8(0x80 | (reps - 1));
+        if (v != 0) {
+            p.AppendRun(i, run);
+        } else if (run > 1) {
+            // Two or more zeros: the literal before them, the token of the first pair, then the
+            // other zeros as copies.
+            p.FlushLiteral();
+            out[p.len++] = 0x00;
+            p.Repeat(run - 2);
+        } else if (end < n) {
+            // A lone zero joins the literal. The byte after it is not zero, so a literal never
+            // holds two zeros side by side.
+            p.Append(i);
+        } else {
+            // A lone zero at the end of the input gets a literal of its own.
+            p.FlushLiteral();
+            out[p.len++] = 1;
+            out[p.len++] = 0;
+        }
+    }
     p.FlushLiteral();
-    if (zeroPending) {
-        out[p.len++] = 1;
-        out[p.len++] = 0;
-    }
     return p.len;
 }
 
 DrcPlan DrcDeltaPlan(const u8* diffs, u32 n) {
     DrcPlan plan;
-    i32 prev = 0;
     u32 since = 0, longest = 0;
     u32 orPos = 0, orNeg = 0, orMixed = 0;
     bool anyNeg = false, anyPos = false;
-    for (u32 i = 0; i < n; ++i) {
+    for (u32 i = 0, end = 0; i < n; i = end) {
+        end = RunEnd(diffs, i, n);
         const i32 d = i8(diffs[i]);
-        if (d == prev) continue;
-        prev = d;
+        // Every run starts with a change, except zeros at the front: the value before the first
+        // difference counts as 0.
+        if (i == 0 && d == 0) continue;
         longest = std::max(longest, i + 1 - since);
         since = i + 1;
         ++plan.changes;
@@ -250,8 +250,10 @@
     } else {
         u8 diffs[kDmxSlots];
         // Differences wrap within a byte: going from 10 to 250 gives 240, later read as -16. Slots
-        // past the previous count are differenced against zero.
-        for (u32 i = 0; i < n; ++i) diffs[i] = i < fPrevCount ? u8(slots[i] - fPrev[i]) : slots[i];
+        // past the previous count are differenced against zero, so they are copied as they are.
+        const u32 shared = std::min(n, fPrevCount);
+        for (u32 i = 0; i < shared; ++i) diffs[i] = u8(slots[i] - fPrev[i]);
+        std::memcpy(diffs + shared, slots + shared, n - shared);
         const DrcPlan plan = DrcDeltaPlan(diffs, n);
         bool bits = false;
         if (plan.packable && plan.changes > 0) {
